The interruption tests promise that SIGINT and SIGTERM are handled alike, but each situation is tried with just one of the two. SIGINT is never sent while gnuplot draws, for a single run or a campaign, nor while a plot's rows are written, and SIGTERM is never sent while telemetry is written. A regression in one of those pairs would go unnoticed. Try both signals in each of these situations, with the existing checks kept. A failure should say which signal was sent, and should distinguish a run that ended early from one where the awaited moment never came.

The opening comment makes one promise for two signals: after SIGINT or SIGTERM the old files are intact, no temporary file and no helper program remains, and the exit status is 128 plus the signal's number. The tests check that promise only in part. For written outputs, SIGINT is paired with `--telemetry` and `--report`, and SIGTERM with `--plot` and `--save`. Both gnuplot tests send SIGTERM only.

That leaves four pairs untried: SIGTERM during telemetry, SIGINT during the plot's rows, and SIGINT during gnuplot's drawing, once for a single run and once for a campaign. The last two matter most. SIGINT is what a user causes with Ctrl-C, and waiting for a child process is where programs often treat it differently from SIGTERM; the standard `system()` call, for example, ignores SIGINT in the parent while the child runs. A change of that kind in how gnuplot is started would pass the present tests.

For the written outputs, I extend the existing table with the two missing rows. I could loop over the signals inside the loop over `cases`, but each row also carries the text the program prints for its signal, and a nested loop would need a second table for that and one more level of indentation. Four flat rows state the combinations plainly, and the loop body's checks apply to the new rows unchanged.

With four rows, however, `c.said` no longer identifies a case, because two rows share each text. I therefore put a `SCOPED_TRACE` at the top of the loop that gives the first option and the signal's text. A failure in the second row then carries "--telemetry, terminated (SIGTERM)", which no other row produces.

The two gnuplot tests are almost the same code: write an old picture, start the program with a gnuplot that hangs, signal it, then check gnuplot, the picture and both folders. Putting a signal loop into each would duplicate that code further. I move the sequence into a fixture method, `InterruptDrawing`, which takes the arguments and the picture's name, adds `--plot` itself and runs the whole sequence once for SIGINT and once for SIGTERM. Each test then consists of its own command line. The old picture's text becomes the same for both, which weakens nothing, since it is still compared in full.

Running twice within one test brings a trap. The fake gnuplot announces itself by leaving its process id in `gnuplot.pid` inside `tools_`, and that file outlives it until the test is torn down. Suppose the first round leaves 4321 there. Under the present condition, `GnuplotPid() > 0`, a second round would hold immediately, so the signal would arrive long before gnuplot starts, and the later check would ask about a process from the previous round that is already gone. The second round would prove nothing about drawing.

I deal with this in two places. `HangingGnuplot` deletes any `gnuplot.pid` before it writes the script, so each round starts with no announced process. The awaited condition also becomes `ProcessExists(GnuplotPid())`, so the signal goes out only when the announced process is really alive. The second measure alone would nearly suffice, because a dead process id does not satisfy it, but ids can be reused, so I want the stale file gone as well. `fs::remove` simply returns false when the file is missing, which is the case in the first round.

Fatal failures need care now that there are loops. `InterruptWhen` uses `ASSERT_TRUE`, which returns only from `InterruptWhen` itself, so the caller carries on. In today's gnuplot tests that costs at most a few misleading follow-up failures. In a loop it could also start further rounds after one that never reached its moment, each of which may wait up to `kGenerous`. Both loops therefore stop once `HasFatalFailure()` is true.

In `InterruptDrawing` I place that exit after the code that kills a surviving gnuplot, not before it. If the program hangs and has to be killed, its gnuplot may still be sleeping, and since the script ends in `sleep 600` it would linger for up to ten minutes. Checking and killing it first keeps the clean-up that the present tests perform in that situation. When gnuplot never started, `GnuplotPid()` gives 0, `ProcessExists` returns false for 0, and no signal is sent.

`InterruptWhen` also gives a misleading message in one situation. It joins two conditions in one assertion, so if the time limit passes while the program is still running, the test reports that the run ended before it could be interrupted, which is the opposite of what happened. I store the result of `PollUntil` and assert separately, first that the program still runs, then that the awaited moment came. The combined requirement is exactly as strict as before, because both parts must still hold before the signal is sent.

For concrete values, take the single run with `--until 2` and the picture `p.png`. At present the test sends SIGTERM, which is 15, and expects status 143. With the new method it first sends SIGINT, which is 2, and expects 130, then repeats everything with SIGTERM and expects 143. In both rounds the output folder must hold just `p.png` with its earlier text, and the temporary folder must be empty. The campaign goes through the same two rounds with `envelope.png`.

I do not check the printed text in the gnuplot tests. The wording "interrupted (SIGINT)" or "terminated (SIGTERM)" is probably the same there, but those tests do not check it now and the opening comment does not promise it. The exit status, the files and the ended gnuplot are promised, so those are what the new rounds pin down. For the two new table rows I do expect the text, since it names only the signal and each signal's text is already checked during a write.

The cost is running time: there are twice as many program runs. Each is still interrupted as soon as its condition is seen, so the added time should be roughly that of reaching those moments once more, and `kGenerous` still only matters when something is wrong. I also extend the opening comment to say that both signals are tried, so that whoever adds another situation knows to cover the pair.

@@ -4,6 +4,7 @@
 // and no helper program running, and the program exits with 128 + the
 // signal's number. The signals are sent once the condition they interrupt
 // is seen (a temporary file growing, gnuplot started), not after a delay.
+// Whatever is interrupted here is interrupted with both signals in turn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,7 +47,9 @@
     }
 
     // A gnuplot that says its process id and then draws nothing for ever.
+    // What an earlier one said is removed, so that it is not taken for this one.
     std::string HangingGnuplot() const {
+        fs::remove(tools_ + "/gnuplot.pid");
         const std::string script = tools_ + "/gnuplot";
         WriteAll(script, "#!/bin/sh\necho $$ > '" + tools_ + "/gnuplot.pid.new'\nmv '" + tools_ + "/gnuplot.pid.new' '" +
                              tools_ + "/gnuplot.pid'\nexec sleep 600\n");
@@ -60,12 +63,37 @@
 
     // Signals the program once `started` holds, and checks how it ended.
     void InterruptWhen(SpawnedSim &sim, int signal, const std::function<bool()> &started) {
-        ASSERT_TRUE(PollUntil([&] { return started() || !sim.Running(); }, kGenerous) && sim.Running())
-            << "the run ended before it could be interrupted: " << sim.Err();
+        const bool seen = PollUntil([&] { return started() || !sim.Running(); }, kGenerous);
+        ASSERT_TRUE(sim.Running()) << "the run ended before it could be interrupted: " << sim.Err();
+        ASSERT_TRUE(seen) << "the run goes on, but what is to be interrupted never began: " << sim.Err();
         sim.Signal(signal);
         const int status = sim.Wait(kGenerous);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << sim.Err();
+    }
+
+    // Runs `vtal-sim ARGS --plot PICTURE` once for each signal and sends it
+    // while gnuplot draws: gnuplot ends, the earlier picture stays as it was
+    // and no other file is left, beside it or in the temporary folder.
+    void InterruptDrawing(std::vector<std::string> args, const std::string &picture) {
+        const std::string old = "an earlier picture\n";
+        args.push_back("--plot");
+        args.push_back(picture);
+        for (const int signal : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << " while gnuplot draws " << picture);
+            const std::string path = HangingGnuplot();
+            WriteAll(In(picture), old);
+            SpawnedSim sim(dir_, args, {"TMPDIR=" + temporary_, path}, dir_ + ".log");
+            InterruptWhen(sim, signal, [&] { return ProcessExists(GnuplotPid()); });
+            // Looked at even after a fatal failure, so that no gnuplot outlives the test.
+            const pid_t gnuplot = GnuplotPid();
+            EXPECT_FALSE(ProcessExists(gnuplot)) << "gnuplot still runs";
+            if (ProcessExists(gnuplot)) kill(gnuplot, SIGKILL);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(ReadAll(In(picture)), old);
+            EXPECT_EQ(Listing(), std::set<std::string>{picture});
+            EXPECT_TRUE(fs::is_empty(temporary_)) << "a file written for gnuplot was left behind";
+        }
     }
 
     std::string temporary_, tools_;
@@ -80,10 +108,13 @@
         bool inTemporaryFolder;            // where the growing file is
     } cases[] = {
         {SIGINT, "interrupted (SIGINT)", {"--telemetry", "t.csv", "--report", "r.json"}, false},
+        {SIGTERM, "terminated (SIGTERM)", {"--telemetry", "t.csv", "--report", "r.json"}, false},
         // The plot's rows go to a temporary file of their own.
+        {SIGINT, "interrupted (SIGINT)", {"--plot", "p.png", "--save", "s.scn"}, true},
         {SIGTERM, "terminated (SIGTERM)", {"--plot", "p.png", "--save", "s.scn"}, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.outputs.front() << ", " << c.said);
         for (const char *name : {"t.csv", "r.json", "p.png", "s.scn"}) WriteAll(In(name), old);
         const auto before = Listing();
         std::vector<std::string> args{"--root", kRoot, "--quiet", "--until", "3000", "--dt", "0.001"};
@@ -92,6 +123,7 @@
         InterruptWhen(sim, c.signal, [&] {
             return c.inTemporaryFolder ? Largest(temporary_, "") > kWellUnderWay : Largest(dir_, ".t.csv.") > kWellUnderWay;
         });
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(Has(sim.Err(), c.said)) << sim.Err();
         EXPECT_EQ(Listing(), before) << c.said;
         for (const char *name : {"t.csv", "r.json", "p.png", "s.scn"}) EXPECT_EQ(ReadAll(In(name)), old) << name;
@@ -100,33 +132,11 @@
 }
 
 TEST_F(Interrupted, WhileGnuplotDrawsEndsItAndRemovesItsFiles) {
-    const std::string path = HangingGnuplot();
-    const std::string old = "an earlier picture\n";
-    WriteAll(In("p.png"), old);
-    SpawnedSim sim(dir_, {"--root", kRoot, "--quiet", "--until", "2", "--plot", "p.png"},
-                   {"TMPDIR=" + temporary_, path}, dir_ + ".log");
-    InterruptWhen(sim, SIGTERM, [&] { return GnuplotPid() > 0; });
-    const pid_t gnuplot = GnuplotPid();
-    EXPECT_FALSE(ProcessExists(gnuplot)) << "gnuplot still runs";
-    if (ProcessExists(gnuplot)) kill(gnuplot, SIGKILL);
-    EXPECT_EQ(ReadAll(In("p.png")), old);
-    EXPECT_EQ(Listing(), std::set<std::string>{"p.png"});
-    EXPECT_TRUE(fs::is_empty(temporary_)) << "the plot's rows or script were left behind";
+    InterruptDrawing({"--root", kRoot, "--quiet", "--until", "2"}, "p.png");
 }
 
 TEST_F(Interrupted, ACampaignWhileGnuplotDrawsItsEnvelopeEndsItAndRemovesItsFiles) {
-    const std::string path = HangingGnuplot();
-    const std::string old = "an earlier envelope\n";
-    WriteAll(In("envelope.png"), old);
-    SpawnedSim sim(dir_, {"montecarlo", "--root", kRoot, "--runs", "2", "--jobs", "1", "--no-progress", "--plot", "envelope.png"},
-                   {"TMPDIR=" + temporary_, path}, dir_ + ".log");
-    InterruptWhen(sim, SIGTERM, [&] { return GnuplotPid() > 0; });
-    const pid_t gnuplot = GnuplotPid();
-    EXPECT_FALSE(ProcessExists(gnuplot)) << "gnuplot still runs";
-    if (ProcessExists(gnuplot)) kill(gnuplot, SIGKILL);
-    EXPECT_EQ(ReadAll(In("envelope.png")), old);
-    EXPECT_EQ(Listing(), std::set<std::string>{"envelope.png"});
-    EXPECT_TRUE(fs::is_empty(temporary_)) << "the envelope's script was left behind";
+    InterruptDrawing({"montecarlo", "--root", kRoot, "--runs", "2", "--jobs", "1", "--no-progress"}, "envelope.png");
 }
 
 }  // namespace
